The threaded tests of the sequence table let requests be given up, but the result of the update that carries an answer is thrown away. An answer that wrongly finds no request, or a late one that wrongly finds one, is therefore not reported as such. Please have the tests check these results. Where every sender waits for its answer, no answer may miss. There should also be a case in which some senders run out of time and remove their requests before the answers go out, while others still get theirs. Giving up is ordinary behaviour for a sender.

The loop in `answer` takes a number from the wire, builds a key, calls `ipc_seq_ht_find_and_update` and deletes the key. It ignores the result of the update, and its comment says why: the request may already be removed. That is a good reason not to demand 0 every time, but it also throws away the only direct evidence of whether an answer reached a record. The header defines the result precisely: 0 when the reply was stored, and 10000 when there is no entry for the key.

Take n = 7 as an example. If its record is still in the table, the update returns 0. If the record has been removed, the update returns 10000. The present lines behave the same in both cases, since the loop simply goes on to the next number. With the new lines, the first case leaves the count of missed answers alone and the second raises it by one. A received 0 still ends the loop before any key is built, so the stop messages never enter the count.

I want the count to belong to the fixture, because several receivers run `answer` at the same time and a test that checks the count has to judge their sum. It has to be atomic, since the receivers increment it concurrently and the file is meant to run under the thread sanitizer. I declare it before `receivers`: members are destroyed in reverse order, so the threads that write to it are gone before it is. Returning a count from `answer` would be the alternative, but `start_answering` runs it as a thread body whose result nobody collects, so a reference to a shared counter fits better.

Any result other than 0 should also be exactly 10000, so I check that inside the loop before counting. This holds for every test that starts receivers, including those where requests may vanish at any moment, because the header allows no third value. Whether a miss is acceptable depends on the test, so `answer` only counts, and a test that expects a certain total states it.

For `EverySenderGetsItsOwnAnswer` the expected total is zero. Nothing in that test gives up or wakes a sender early, and `request` probably keeps its record in the table until the wait is over, so every update must find one. The check has to come after `hang_up`, because only then have all receivers finished and the count is final. Before that point, a receiver could have signalled a sender without having looked at the result of its own update yet.

The opposite case needs senders that really give up. I let the odd senders insert a record, wait with `oru_cond_timedwait` for one millisecond, remove the entry, and only then send the number. Sending the number before the wait would be closer to a real race, but then an answer could arrive just before the removal, and the total would depend on timing. With the number held back, nobody can signal the record, so the wait must end with 110 and `signaled` must still be 0. The result is the same however the threads are scheduled.

A condition wait may end without a signal, so the timed wait also has to loop. It goes on while `signaled` is 0 and the last result was 0, and it stops on 110 or on any error. A spurious wakeup starts a new millisecond, which does no harm here because the exact length of the wait is not being tested. The record's mutex is released before `ipc_seq_ht_remove`, as the header requires of waiters, and the removal ends both the record and its key. The receiver builds a key of its own, so the late update touches nothing that has been freed.

The even senders keep making ordinary requests in the same test and must each get `answer_to(n)`. This shows that late answers to removed keys do not disturb live entries in the same table. Each number goes out once, and the stop messages follow only after all senders are joined, so every late answer has been processed when `hang_up` returns. The count must then be exactly `kThreads / 2 * kRounds`. A lower total would mean that an update claimed to find a removed request, and a higher one that a live request was missed.

@@ -85,14 +85,19 @@
     return outcome;
 }
 
-// Answers until there is no more to answer. Some requests may be given up already.
-void answer(seq_ht_table *table, Wire &wire) {
-    // A 0 ends the loop, which is why request numbers start at 1. The update's result is ignored
-    // because the request may already be removed, and the key is deleted here because the update
-    // does not take it.
+// Answers until there is no more to answer. Some requests may be given up already; `missed` counts
+// the answers that found no request.
+void answer(seq_ht_table *table, Wire &wire, std::atomic<uint32_t> &missed) {
+    // A 0 ends the loop, which is why request numbers start at 1. Whether a request may already be
+    // removed is for the test to say, so a miss is only counted. The key is deleted here because
+    // the update does not take it.
     while (const uint32_t n = wire.receive()) {
         char *key = util_build_key(n);
-        ipc_seq_ht_find_and_update(table, key, answer_to(n));
+        const int32_t rc = ipc_seq_ht_find_and_update(table, key, answer_to(n));
+        if (rc != 0) {
+            EXPECT_EQ(rc, 10000);
+            ++missed;
+        }
         ipc_seq_delete_ht_key(key);
     }
 }
@@ -115,7 +120,7 @@
     }
     // Threads that answer, until `hang_up`.
     void start_answering() {
-        start(receivers, [this](uint32_t) { answer(table, wire); });
+        start(receivers, [this](uint32_t) { answer(table, wire, missed); });
     }
     void hang_up() {
         // One 0 per receiver, so that each leaves its loop before `receivers` is cleared.
@@ -126,6 +131,7 @@
 
     seq_ht_table *table = ipc_seq_ht_init(16);
     Wire wire;
+    std::atomic<uint32_t> missed{0};  // final after `hang_up`
     Threads receivers;
 };
 
@@ -144,6 +150,38 @@
     });
     senders.clear();
     hang_up();
+    EXPECT_EQ(missed, 0u);
+}
+
+// Odd senders give up before their numbers go out; even ones wait for their answers meanwhile.
+TEST_F(Waiting, AnswersThatComeTooLateFindNobody) {
+    start_answering();
+    Threads senders;
+    start(senders, [this](uint32_t sender) {
+        for (uint32_t round = 1; round <= kRounds; ++round) {
+            const uint32_t n = sender * kRounds + round;
+            if (sender % 2 == 0) {
+                EXPECT_EQ(request(table, wire, n, sender).reply, answer_to(n));
+                continue;
+            }
+            ht_val *val = ipc_seq_create_ht_val(sender);
+            char *key = util_build_key(n);
+            EXPECT_EQ(ipc_seq_ht_insert(table, key, val), 0);
+            // No receiver has the number yet, so the wait can only run out of time.
+            int32_t rc = 0;
+            oru_mtx_lock(&val->lock);
+            while (val->signaled == 0 && rc == 0)
+                rc = oru_cond_timedwait(&val->cond, &val->lock, 1);
+            EXPECT_EQ(val->signaled, 0);
+            oru_mtx_unlock(&val->lock);
+            EXPECT_EQ(rc, 110);
+            EXPECT_EQ(ipc_seq_ht_remove(table, key), 0);
+            wire.send(n);
+        }
+    });
+    senders.clear();
+    hang_up();
+    EXPECT_EQ(missed, kThreads / 2 * kRounds);
 }
 
 TEST_F(Waiting, ACancelledSessionStopsWaitingAndTheOthersGoOn) {
